When a stock runway or taxi designator has been given a replacement, the combo boxes still offer both. The map treats the replaced stock object as hidden, yet a user can pick it by accident, because it often has the same name as its replacement. The navaid or taxi link then refers to something that the airport no longer shows.

Leave replaced stock objects out of the runway end choices and the named designator choices. Stock objects without a replacement, and the replacements themselves, must still be offered in their present order. Positions after an omitted entry move up.

AllRunwayEnds and DesignatorChoices both build their lists with model::ForEachOfKind, which visits each object of a kind in the airport's list. Neither function looks at the flags of the object it receives. Every runway therefore adds a base end and a reciprocal end, and every runway also adds a "Rwy " entry among the designators. A taxi designator is skipped only when its name is empty.

That is too generous for one state that the model defines. A stock object and its replacement point at each other through `related`, and both can be in the list at once. The model calls the stock half of such a pair replaced, and says that it is not drawn, not picked and not selected. The combo boxes are the place where it can still be reached, because nothing in these two functions asks the question. I have not confirmed how often runways or taxi designators arrive as stock objects, but the flag and the link belong to the common header, so the lists should respect them for any kind.

The effect is worse than a superfluous row. A replacement probably starts as a copy and so often keeps the name, which gives the user two identical texts. Choosing the wrong one hands the caller a pointer to the hidden object. The ILS and marker dialogs take their runway from the chosen RunwayEndRef, so they would work from a runway that the user cannot see on the map, possibly with an old position or heading.

Take a list that holds stock runway S, named 16L/34R, then its replacement R with the same name, then an ordinary runway T, named 9/27. At present AllRunwayEnds returns six refs: positions 0 and 1 belong to S, 2 and 3 to R, and 4 and 5 to T. With the replaced object left out it returns four refs: 0 and 1 belong to R, and 2 and 3 to T. Choice 0 now means the base end of the runway that is actually drawn.

With the same runways and one taxi designator "A", DesignatorChoices gives the blank entry, "Taxi A", "Rwy 16L/34R" for S, "Rwy 16L/34R" for R and "Rwy 9/27" today. Afterwards it gives four entries, and the only "Rwy 16L/34R" carries R. The same rule applies to taxi designators: a replaced stock "A" disappears, while its replacement stays under whatever name it has.

The test has to be model::IsReplacedStock and not something simpler. Checking `related` alone would drop both halves of the pair, since the pointer is set on the replacement too. Checking IsStock alone would drop every stock runway that nobody has replaced, and those are still legitimate choices. IsReplacedStock requires the stock flag together with a non-null `related`, which is exactly the hidden half.

I put the check into one small template, ForEachOffered, in the anonymous namespace, and use it for all three walks. Changing model::ForEachOfKind itself would be wrong, because other code probably needs to visit the hidden objects as well, for example when it frees or numbers them. Filtering in each dialog would be fragile: a dialog fills its box from one list and later reads the choice as a position in such a list, so the filter must sit where the list is built. The template wraps ForEachOfKind, so the surviving entries keep list order.

Positions do shift when an entry is left out, and this is the one consequence to consider for callers. MarkerDialog stores a position in AllRunwayEnds, and the link dialog fills its box from DesignatorChoices, so both stay consistent as long as they use the same function for filling and reading. ToolCombos keeps its designators together with model::state.revision, and replacing an object should raise that number because it is an edit. A taxi link that already refers to a replaced stock runway will find no entry for it. The convention for these boxes is that -1 means no choice and keeps what the record holds, so such a link should simply stay as it is until the user picks something else.

Position 0 of the designators stays the blank entry with whatever BlankDesignator() returns. I leave that alone on purpose, because that function decides which object all unnamed links share, and a second opinion here could disagree with it. The comments about positions need care, though: runway k in the 2k and 2k+1 rule now counts only the runways that are offered, and the designator comment has to mention the second reason for skipping an object.

A test should build a stock runway and its replacement, linked through `related` in both directions, and check that only the replacement contributes ends and a "Rwy " entry. It should also cover a stock runway with a null `related`, which must remain, and an ordinary runway after the pair, whose ends must follow directly. A replaced stock taxi designator with a name deserves its own case, since it passes through a separate walk.

@@ -8,6 +8,7 @@
 #include "model/Names.h"
 #include "model/ObjectList.h"
 #include "model/Records.h"
+#include "model/SceneryObject.h"
 #include "platform/Platform.h"
 
 namespace dialogs {
@@ -17,6 +18,19 @@
 // The count of entries in RunwayNumberChoices(), which is also the bound that RunwayNumberIndex
 // accepts.
 constexpr uint32_t kNumberCount = 45;
+
+// Calls visit(object) for each object of the kind that a combo box may offer, in list order.
+//
+// A stock object stays in the list after a replacement was made for it, but the map neither draws nor
+// picks it. Offering it would put two entries, often of the same name, into the box, and one of them
+// would lead to an object that the user cannot see. The replacement is offered, and so is a stock
+// object that has none; `related` alone does not tell them apart, as it is set on both of a pair.
+template <class Visit>
+void ForEachOffered(uint32_t kind, Visit visit) {
+    model::ForEachOfKind(kind, [&](SceneryObject* object) {
+        if (!model::IsReplacedStock(object)) visit(object);
+    });
+}
 
 }  // namespace
 
@@ -60,9 +74,10 @@
 
 std::vector<RunwayEndRef> AllRunwayEnds() {
     std::vector<RunwayEndRef> ends;
-    // Each runway adds its base end and then its reciprocal end, so choice 2k is runway k's base
-    // end and 2k+1 is its reciprocal end.
-    model::ForEachOfKind(model::kRunway, [&](SceneryObject* runway) {
+    // Each offered runway adds its base end and then its reciprocal end, so choice 2k is the base
+    // end of the k-th offered runway and 2k+1 is its reciprocal end. Replaced stock runways are not
+    // counted in k.
+    ForEachOffered(model::kRunway, [&](SceneryObject* runway) {
         ends.push_back({ runway, kBaseEnd });
         ends.push_back({ runway, kReciprocalEnd });
     });
@@ -85,14 +100,16 @@
 
 std::vector<DesignatorChoice> DesignatorChoices() {
     // The blank designator always takes position 0. Taxi designators with an empty name are
-    // skipped, so no second blank entry appears.
+    // skipped, so no second blank entry appears. Replaced stock designators are skipped too: a link
+    // that still has one finds no entry for it here.
     std::vector<DesignatorChoice> choices = { { "", BlankDesignator() } };
-    model::ForEachOfKind(model::kTaxiDesignator, [&](SceneryObject* object) {
+    ForEachOffered(model::kTaxiDesignator, [&](SceneryObject* object) {
         const std::string name = DesignatorName(object);
         if (!name.empty()) choices.push_back({ "Taxi " + name, object });
     });
-    // Runways come after all taxi designators, named "Rwy " plus RunwayName.
-    model::ForEachOfKind(model::kRunway, [&](SceneryObject* runway) {
+    // Runways come after all taxi designators, named "Rwy " plus RunwayName. They are the same
+    // runways as in AllRunwayEnds(), in the same order.
+    ForEachOffered(model::kRunway, [&](SceneryObject* runway) {
         choices.push_back({ "Rwy " + model::RunwayName(runway), runway });
     });
     return choices;
